The byte array tests spend avoidable work in their busiest loops. Random test data is drawn one byte at a time, the repetitive text is built line by line and packed twice, and the damage test takes a fresh copy of the packed array for every byte it flips. This work should shrink, while every check stays and a fixed seed still gives the same bytes in each run, though not necessarily today's bytes. The round trip should also state an upper bound on the packed size for every input, and the random data itself should be tested.

The work I want to reduce sits in three loops. `randomBytes` calls `gen.bounded(256)` once per byte, `RoundTrips` assembles its repetitive text in 5000 small appends and compresses it twice, and the flip test constructs `damaged` anew in each round. None of these is a fault in what is checked. They repeat work whose result is already at hand or could be had in larger units. I have no timings, so I only claim less work, not a particular gain.

In `randomBytes`, each call to `bounded(256)` uses a 32-bit draw and keeps only eight bits of it. For the 100000-byte input that means 100000 draws. `QRandomGenerator` has `fillRange`, which fills a buffer of `quint32` values, so I can keep all four bytes of each draw. The same input then needs (100000 + 3) / 4 = 25000 words.

The words go into a `std::vector<quint32>` first, and the `QByteArray` is made from that memory with the length `n`. I could write straight into the byte array's buffer through a cast, but then I would have to think about alignment and about a last word that runs past the end. One copy of the finished block is a fair price for avoiding both. For `n` = 9 the vector holds three words, which is twelve bytes, and the last three bytes are dropped. The present loop makes nine draws for the same size.

The bytes for a given seed do change, because they come from whole words instead of scaled draws. The order of the bytes inside a word also follows the machine. What matters here is that a failure can be repeated, and that still holds because the generator is seeded in the same way. The tests probably compare the data only with itself after a round trip, never with fixed values.

Since the helper now has a rounding step and a cut, I want it tested directly. Sizes 1 to 9 cover a last word that is cut after one, two or three bytes as well as sizes that end on a whole word. Each result must have exactly the requested size and must equal the beginning of the nine-byte result for the same seed. That follows from drawing the words in order, and it would expose a wrong word count or a lost tail. A second seed must give different bytes.

In `RoundTrips`, the text repeats after 17 lines, so I build those lines once and call `repeated(300)`. This gives 5100 lines instead of 5000, because 5000 is not a multiple of 17 and an exact match would need an extra piece for two lines. One round is 126 bytes: ten lines of seven bytes and seven lines of eight. The whole text is therefore 37800 bytes, and its limit of a tenth is 3780. The property under test is the same.

The second compression exists only because the size check stands behind the loop, where `packed` is gone. I could remember the size in a variable when the loop meets the repetitive input, but that needs a special case inside the loop. Giving each input its own limit is cleaner, because the check then uses the `packed` that the round trip has already made. It also makes the test stronger, since the other inputs have no size limit today.

I choose the new limits with room to spare, so that they do not depend on a particular zlib build. The empty input must stay below 21, which together with the existing lower bound of 20 means exactly 20 bytes. The two tiny inputs get 64. Random bytes hardly compress, so 100000 of them may grow, but not to 101000, and a new input of 4099 bytes must stay below 4200. The run of 4 MiB of zeros must shrink below a hundredth of its size, while zlib can reach roughly a thousandth.

In the flip test, the first write to `damaged` detaches it from `packed`, and today this happens again in each round because the array is new each time. If the packed form has 50 bytes, that is 50 private copies. I keep one `damaged` for the whole loop, flip the byte, check the rejection and write the byte from `packed` back. A byte 0x74 becomes 0x54 for one call to `unCompress` and is 0x74 again before the next round. I go through `mem()` for each write instead of holding a raw pointer, so a detach would still happen if anything shared the bytes.

Reusing the array brings one new risk: if a byte were not restored, later rounds would test several damaged bytes at once and still pass. I therefore compare `damaged` with `packed` after the log count. The number of calls to `unCompress` inside the loop stays at one per byte, so the expected count of `CHECKSUM-ERROR` lines remains `packed.size()`. The comparison itself does not unpack anything, so it cannot add a line to that count.

@@ -42,27 +42,55 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
-// A fixed seed gives the same bytes in each run, so a failure can be repeated.
+// A fixed seed gives the same bytes in each run, so a failure can be repeated. The generator works
+// in 32-bit words, and all four bytes of each word are used.
 QByteArray randomBytes(int n, quint32 seed) {
     QRandomGenerator gen(seed);
-    QByteArray b(n, '\0');
-    for (char& c : b) c = static_cast<char>(gen.bounded(256));
-    return b;
+    // Rounded up to whole words; the bytes of the last word beyond n are dropped.
+    std::vector<quint32> words(static_cast<std::size_t>((n + 3) / 4));
+    gen.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), n);
 }
 
 }  // namespace
 
+// ---- test data -----------------------------------------------------------------------------
+
+TEST(XByteArrayTestData, RandomBytesRepeatAtEverySize) {
+    // Sizes 1 to 9 end inside a word as well as on its last byte.
+    const QByteArray longest = randomBytes(9, 7);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = randomBytes(n, 7);
+        EXPECT_EQ(bytes.size(), n);
+        EXPECT_EQ(bytes, longest.left(n));
+    }
+    EXPECT_NE(randomBytes(9, 8), longest);
+}
+
 // ---- compressed form -----------------------------------------------------------------------
 
 TEST(XByteArrayCompressed, RoundTrips) {
-    QByteArray repetitive;
-    // Only 17 different lines occur in 5000, which is why the packed form can be required to stay
-    // below a tenth of the size.
-    for (int i = 0; i < 5000; ++i) repetitive += "line " + QByteArray::number(i % 17) + "\n";
-    // The zero run compresses about as far as zlib can.
-    const QByteArray inputs[] = {QByteArray(), QByteArray("a"),        QByteArray("\0\0\0", 3),
-                                 repetitive,   randomBytes(100000, 7), QByteArray(4 << 20, '\0')};
-    for (const QByteArray& in : inputs) {
+    QByteArray lines;
+    for (int i = 0; i < 17; ++i) lines += "line " + QByteArray::number(i) + "\n";
+    const QByteArray repetitive = lines.repeated(300);
+    const struct {
+        QByteArray in;
+        int packedBelow;
+    } cases[] = {
+        {QByteArray(), 21},
+        {QByteArray("a"), 64},
+        {QByteArray("\0\0\0", 3), 64},
+        // Only 17 different lines occur in 5100, which is why the packed form can be required to
+        // stay below a tenth of the size.
+        {repetitive, repetitive.size() / 10},
+        // Random bytes hardly compress; the packed form may grow, but only a little.
+        {randomBytes(100000, 7), 101000},
+        {randomBytes(4099, 5), 4200},
+        // The zero run compresses about as far as zlib can.
+        {QByteArray(4 << 20, '\0'), (4 << 20) / 100},
+    };
+    for (const auto& [in, packedBelow] : cases) {
         SCOPED_TRACE(in.size());
         const XByteArray packed = XByteArray::compress(XByteArray(in));
         EXPECT_TRUE(packed.isOK());
@@ -73,8 +101,8 @@
         EXPECT_EQ(XByteArray(packed.mid(16, 4)).readUInt32(), static_cast<unsigned>(in.size()));
         const XByteArray back = XByteArray::unCompress(packed);
         EXPECT_EQ(QByteArray(back), in);
+        EXPECT_LT(packed.size(), packedBelow);
     }
-    EXPECT_LT(XByteArray::compress(XByteArray(repetitive)).size(), repetitive.size() / 10);
 }
 
 TEST(XByteArrayCompressed, EmptyInputIsTwentyFixedBytes) {
@@ -89,14 +117,16 @@
 TEST_F(XByteArrayCompressedLogged, EveryFlippedByteIsRejected) {
     const XByteArray packed =
         XByteArray::compress(XByteArray(QByteArray("some text to pack, some text")));
+    // One copy serves all rounds; its first writing access detaches it from packed.
+    XByteArray damaged(packed);
     // The loop runs through the digest, the length and the stream. The digest covers all that
     // follows it, so damage in any of the three makes the comparison fail.
     for (int i = 0; i < packed.size(); ++i) {
-        XByteArray damaged(packed);
-        // The writing access detaches the copy from packed, so each round damages exactly one
-        // byte. XOR with a nonzero value always changes it.
-        damaged.mem()[i] = static_cast<char>(damaged.mem()[i] ^ 0x20);
+        // XOR with a nonzero value always changes the byte.
+        damaged.mem()[i] = static_cast<char>(packed.mem()[i] ^ 0x20);
         EXPECT_TRUE(XByteArray::unCompress(damaged).isEmpty()) << "byte " << i;
+        // Put back, so that each round damages exactly one byte.
+        damaged.mem()[i] = packed.mem()[i];
     }
     // A marker line after the last flip: once it has arrived, the earlier messages are in the log
     // too and can be counted, one for each flip.
@@ -107,6 +137,8 @@
         packed.size());
     EXPECT_EQ(QByteArray(XByteArray::unCompress(packed)),
               QByteArray("some text to pack, some text"));
+    // No round left damage behind that a later one could have been rejected for.
+    EXPECT_EQ(QByteArray(damaged), QByteArray(packed));
     // Fifteen bytes cannot even hold the digest. These calls come after the count, so they cannot
     // disturb it.
     EXPECT_TRUE(XByteArray::unCompress(XByteArray(packed.left(15))).isEmpty());
